The PJL text helpers are checked only in part, and in one test that mixes safety, checksum, UTF-8 and hex codes. Nothing calls the line builder directly, nor the replacement of unsafe text, the table lookup or the test for a setting being on. A fault there shows up only as a wrong header somewhere in a job test. We want direct checks for these helpers, grouped so that a failure names the helper at fault, plus boundary cases for the four helpers already checked. Every existing check must stay.

The last test in this file, SafetyChecksumAndUtf8, calls the text helpers without running a job. It covers IsPJLSafe, UsageChecksum, Utf16ToUtf8 and HexCodes in one body. The name lists three of these four subjects and leaves out the hex codes. When it fails, the test name in the report is a mixture, and the reader has to go to the failed expression to learn which helper is wrong.

The larger gap is in what the test does not call. PJLText.h also declares the PJLText class, which builds the text line by line, and the free functions PJLSafeOr, TableText and IsSettingOn. None of them has a direct check here. A mistake in one of them can surface only through a whole header, where many settings and rules are at work at once.

The header file states the contract of each helper in a sentence, and I take my expectations from there, not from the inside of the writer. For PJLText, Command adds "@PJL ", the body and CR LF. Set adds a SET line unless the value is empty, SetLine takes a body with its own variable and value, and Raw adds the text as it is. These rules are exact enough to compare the complete text with one expected string.

The first new test therefore calls each of the appending operations and compares the result once. It places Raw("tail") directly before a second Uel(), so a line end wrongly added by Raw would show between the two. The expected side uses kUel and PJLCommand from the test's own reader header. These are written apart from PJLText, so the builder is not compared with itself.

The rule about empty values deserves its own test, because it has a close neighbour that must behave differently. Set("OUTBIN", "") must write nothing, whereas Set("JOBNAME", PJLText::Quoted("")) must write SET JOBNAME="", since the two quotes make the value two characters long. Today no direct check tells these two apart. With the new test, the text stays empty after the first call and holds exactly the JOBNAME line after the second. A third call with an empty value must then leave that line alone.

For IsPJLSafe, the present unsafe samples are a quote, a line feed, a carriage return, a zero byte and 1F. A version of the function that listed only those bytes would pass, and it would accept a vertical tab, byte 0B. The contract says no control byte except the tab, so I keep the samples and add a sweep over the single bytes from 00 to 7E. For 0B the sweep expects false, for 09 it expects true, and for 22, the quote, it expects false.

I stop the sweep before 7F on purpose. Whether DEL counts as a control byte is not settled by the wording in the header, and a test should not decide that in passing. The same holds for the bytes from 80 to 9F. The existing sample with E9 already shows that a high byte is accepted, and that check stays as it is.

PJLSafeOr gets both of its forms, with and without a replacement. The interesting case is PJLSafeOr("", "?"). Empty text is safe, so the contract returns the empty text and not the question mark. A caller that wants "?" for a missing name has to decide that by itself, and it is easy to assume the opposite when reading a call.

The checksum part now says in a comment that FFFF for an empty text is a rule of its own. The header puts it more broadly: a result of 0 is given as 0xFFFF. A text of one zero byte separates the two readings. The sum starts at 0, a zero byte leaves it at 0, and so the function must answer FFFF although the text is not empty. I add that case and reword the comment, while the values for "abc", the empty text and "123456789" stay.

The last row of the UTF-16 table and the rows just above it all use a limit of 16. That leaves the limit itself thinly tested, so I add rows with small limits. The text u"a\U0001F600" has three units: with a limit of 3 it must give the letter and the four bytes of the character, and with a limit of 2 only "a". A limit of 0 gives an empty result, and u"abcdef" cut at 3 gives "abc". The existing row with an unpaired D800 puts it in front of a letter, so I also add a low surrogate in front and a high one at the very end, which must both become EF BF BD.

HexCodes has one check, "09" giving "3039". Neither digit code contains a letter, a leading zero or a set top bit, so three parts of the contract go unseen. "J" must give "4a" in lower case, a line feed must give the single digit "a", and the byte B9 must give "39" because only the low seven bits count. TableText gets a small table with a key of -1, a key of 0 and a gap, so that a negative key is found and a missing one gives an empty text. IsSettingOn must answer false for no value and for 0, and true for 1 and for -1.

I considered putting more cases into the header tables instead, since they already exercise settings in large numbers. They go through the writer, however, and there a wrong line can have several causes. Some inputs, such as a text of one zero byte for the checksum, probably cannot be reached through a job at all, because SetText takes a plain C string. Direct calls are shorter and point at the cause.

Splitting the mixed test makes two comments false. The description at the top speaks of "the last test" calling the text helpers, and the usage line test says that the last test checks both checksum values. After the split the last test is about IsSettingOn, so both comments have to refer to the new arrangement. I also include the standard headers for the types that the new tests name themselves, std::optional, std::pair, std::initializer_list and int32_t, although PJLText.h already brings them in.

The risk is limited to expectations that the helpers might not meet, and for that reason each new value follows from the stated contract or from a short calculation. No production code changes and no existing check is dropped. The UTF-8 loop only gains a message with the expected text and the limit, so that a failing row can be recognised.

@@ -3,13 +3,17 @@
  * document. A test puts attributes into the job state, the device or the driver's configuration,
  * then calls Header() to start a job and End() to finish it. Attributes stay in the job state from
  * one Header() to the next, so tests with several cases clear or overwrite them. The channel tests
- * send the commands themselves to see errors and channel events, and the last test calls the text
- * helpers without a job.
+ * send the commands themselves to see errors and channel events, and the PJLText tests at the end
+ * call the text helpers without a job.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
@@ -416,8 +420,8 @@
   SetText(attr::kJobComputerName, "abc");
   SetText(attr::kJobUsageText, "");
   Set(attr::kDuplex, 1);
-  // 9738 is the checksum of the computer name "abc" and ffff that of an empty text; the last test
-  // checks both values on the helper itself.
+  // 9738 is the checksum of the computer name "abc" and ffff that of an empty text; the checksum
+  // test near the end checks both values on the helper itself.
   EXPECT_TRUE(HoldsLine(Header(), "USAGE=,9738,ffff,08,08,01"));
 }
 
@@ -508,7 +512,34 @@
   Services::SetSkipsFlush(false);
 }
 
-TEST(PJLText, SafetyChecksumAndUtf8) {
+TEST(PJLText, LinesAreAppendedInTheOrderOfTheCalls) {
+  PJLText text;
+  EXPECT_EQ(text.Text(), "");
+  text.Uel();
+  text.Command("JOB NAME=" + PJLText::Quoted("Doc"));
+  text.Set("QTY", "3");
+  // SetLine adds the word SET; the body brings its own variable and value.
+  text.SetLine("JOBATTR=\"JobAcct1=eve\"");
+  // Raw adds no line end, so the UEL has to follow it directly.
+  text.Raw("tail");
+  text.Uel();
+  EXPECT_EQ(text.Text(), kUel + PJLCommand("JOB NAME=\"Doc\"") + PJLCommand("SET QTY=3") +
+                             PJLCommand("SET JOBATTR=\"JobAcct1=eve\"") + "tail" + kUel);
+}
+
+TEST(PJLText, AnEmptyValueWritesNoLineButEmptyQuotesDo) {
+  PJLText text;
+  text.Set("OUTBIN", "");
+  EXPECT_EQ(text.Text(), "");
+  // The quotes belong to the value, so this one is two characters long.
+  text.Set("JOBNAME", PJLText::Quoted(""));
+  EXPECT_EQ(text.Text(), PJLCommand("SET JOBNAME=\"\""));
+  // A line that is left out does not touch the text before it.
+  text.Set("RET", "");
+  EXPECT_EQ(text.Text(), PJLCommand("SET JOBNAME=\"\""));
+}
+
+TEST(PJLText, SafeTextHasNoControlByteAndNoQuote) {
   EXPECT_TRUE(IsPJLSafe(""));
   EXPECT_TRUE(IsPJLSafe("tab\there \xE9"));
   // The string with a zero byte needs its length given, because a plain literal would stop after
@@ -517,11 +548,32 @@
                                     std::string("a\0b", 3), std::string("\x1F")}) {
     EXPECT_FALSE(IsPJLSafe(unsafe)) << unsafe;
   }
+  // Below the space only the tab is allowed, and from the space up to 7E only the quote is not.
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const bool safe = byte == '\t' || (byte >= ' ' && byte != '"');
+    EXPECT_EQ(IsPJLSafe(std::string(1, static_cast<char>(byte))), safe) << byte;
+  }
+}
+
+TEST(PJLText, UnsafeTextGivesWayToTheReplacement) {
+  EXPECT_EQ(PJLSafeOr("bob"), "bob");
+  EXPECT_EQ(PJLSafeOr("bob", "?"), "bob");
+  EXPECT_EQ(PJLSafeOr("b\"ob"), "");
+  EXPECT_EQ(PJLSafeOr("b\nob", "?"), "?");
+  // Empty text is safe, so it stays empty and does not become the replacement.
+  EXPECT_EQ(PJLSafeOr("", "?"), "");
+}
+
+TEST(PJLText, AUsageChecksumOfZeroIsGivenAsFFFF) {
   EXPECT_EQ(UsageChecksum("abc"), 0x9738);
-  // BB3D below is the usual check value of a CRC-16 that starts from zero. Such a sum would give 0
-  // for no input, so FFFF for an empty text is a rule of its own.
+  // BB3D below is the usual check value of a CRC-16 that starts from zero. Such a sum is 0 for no
+  // input and for a single zero byte alike, and FFFF takes the place of that result in both.
   EXPECT_EQ(UsageChecksum(""), 0xFFFF);
+  EXPECT_EQ(UsageChecksum(std::string(1, '\0')), 0xFFFF);
   EXPECT_EQ(UsageChecksum("123456789"), 0xBB3D);
+}
+
+TEST(PJLText, Utf8IsCutBetweenWholeCharacters) {
   struct Case {
     std::u16string text;
     size_t units;
@@ -537,9 +589,42 @@
       {u"abcdefghijklmno\U0001F600", 16, "abcdefghijklmno"},
       {u"abcdefghijklmnop", 16, "abcdefghijklmnop"},
       {std::u16string(1, char16_t{0xD800}) + u"x", 16, "\xEF\xBF\xBDx"},
+      // The other half alone, and a first half with nothing after it.
+      {std::u16string(1, char16_t{0xDC00}) + u"x", 16, "\xEF\xBF\xBDx"},
+      {u"x" + std::u16string(1, char16_t{0xD800}), 16, "x\xEF\xBF\xBD"},
+      // A pair that ends exactly at the limit is kept; one unit less and it is gone.
+      {u"a\U0001F600", 3, "a\xF0\x9F\x98\x80"},
+      {u"a\U0001F600", 2, "a"},
+      {u"abcdef", 3, "abc"},
+      {u"abc", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text, c.units), c.utf8);
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text, c.units), c.utf8) << c.utf8 << " at " << c.units;
+}
+
+TEST(PJLText, HexCodesKeepSevenBitsAndNoLeadingZero) {
   EXPECT_EQ(HexCodes("09"), "3039");
+  EXPECT_EQ(HexCodes("J"), "4a");
+  // A line feed is 0A and gives one digit.
+  EXPECT_EQ(HexCodes("\n"), "a");
+  // B9 without its top bit is 39.
+  EXPECT_EQ(HexCodes("\xB9"), "39");
+}
+
+TEST(PJLText, ATableGivesTheTextOfItsEntryOrNone) {
+  const std::initializer_list<std::pair<int32_t, const char*>> table = {
+      {-1, "FASTNORMAL"}, {0, "NORMAL"}, {3, "BEST"}};
+  EXPECT_EQ(TableText(table, -1), "FASTNORMAL");
+  EXPECT_EQ(TableText(table, 0), "NORMAL");
+  EXPECT_EQ(TableText(table, 3), "BEST");
+  // The value is looked up as a key: 1 is a position in the table but not a key of it.
+  EXPECT_EQ(TableText(table, 1), "");
+}
+
+TEST(PJLText, ASettingIsOnWhenItWasReadAndIsNotZero) {
+  EXPECT_FALSE(IsSettingOn(std::nullopt));
+  EXPECT_FALSE(IsSettingOn(0));
+  EXPECT_TRUE(IsSettingOn(1));
+  EXPECT_TRUE(IsSettingOn(-1));
 }
 
 }  // namespace
